The loop promises that a stop also ends a run with a time limit, but no test checks this. A timed run that ignored the stop would merely finish late and go unnoticed. Cover both kinds of timed run, including the result of the conditional one.

LinuxRunLoop.h says that runFor lasts for so many seconds "or until stop", and that runUntil ends on the condition, the deadline or stop, and returns whether the condition holds. The tests pin stop down only for run, which has no deadline. That case is easy to notice, because a run that ignores stop hangs. A timed run that ignores stop still returns, only later, so a regression there would pass silently.

The return value of runUntil cannot reveal the fault alone. With a condition that is always false, it is false both after a stop and after the deadline. The elapsed time is what separates the two cases, so the test has to measure it. I put that into a small helper beside patience, because both calls need the same measurement. It uses steady_clock, since a change to the wall clock during the test must not alter the result.

I use patience as the time limit and also as the bound on the elapsed time. A tighter bound would check more, but could fail on a busy machine. With a limit of 30 seconds, a loop that honours the stop returns after perhaps 0.001 seconds, and 0.001 < 30 holds. A loop that ignores it returns after at least 30 seconds, so the strict comparison fails. Today neither outcome is examined.

The stop is posted as work, so it arrives while the timed run is in progress and not before it. It is posted once for each run, because a stop should end only the run it interrupts. For runUntil, the result variable starts as true, so the check for false proves that the call really returned false. I leave out the case where the condition becomes true in the same round as the stop, since it concerns the condition more than the early end. The header already provides std::function, and chrono is in use here, so no new include is needed.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double patience = 30; // seconds until a test gives up
+
+// Measured on the monotonic clock, so that setting the wall clock does not disturb it.
+double secondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A kernel pipe whose read end is ends[0] and write end ends[1]; both are closed on destruction,
 // so copying is forbidden to avoid closing them twice.
@@ -106,6 +113,18 @@
     std::thread other([&] { loop.stop(); });
     loop.run();
     other.join();
+}
+
+// A timed run that missed the stop would still return, only late, so the time taken is checked too.
+TEST(LinuxRunLoop, StopEndsATimedRunBeforeItsDeadline) {
+    LinuxRunLoop loop;
+    loop.post([&] { loop.stop(); });
+    EXPECT_LT(secondsTaken([&] { loop.runFor(patience); }), patience);
+
+    bool held = true;
+    loop.post([&] { loop.stop(); });
+    EXPECT_LT(secondsTaken([&] { held = loop.runUntil([] { return false; }, patience); }), patience);
+    EXPECT_FALSE(held);
 }
 
 // Timers fire by due time, not by creation order, so the 0.001 s timer gives "a" before the 0.02 s
